The directory walk tests read each walk they open to its end before closing or freeing it. In real use a caller often stops early, for example once it has found the entry it wants, and may then be several folders down. Please cover that case: a walk closed part-way must start over from the top when it is opened again, with recursion switched off, and with a filter set. A walk freed while it is down in a subfolder must not keep that folder busy. The present checks should stay.

The gap comes from the helper that the walk tests share. walk() loops on dir_walk_read() until the result is something other than DirWalkOK, then expects DirWalkLast twice. A test that uses it can only see a walk that is already finished, so the dir_walk_close() or dir_walk_free() that follows always acts on a walk with nothing left to read.

That matters because of how the walk works. Its header says that only one directory is open at a time, that going down closes the parent, and that coming back reopens it and skips the entries already read. So in the middle of a tree the object has to remember a path and some positions. By the end of a complete walk that memory has probably been unwound to the top folder, and a close that forgot to reset it could go unnoticed. The header also promises that closing resets the walk, and this promise is what I want to pin down.

I give walk() an optional limit instead of writing a second helper. A separate function would need the same loop and the same formatting of paths and sizes, and the two could drift apart. With SIZE_MAX as the default, the existing calls keep their meaning: they still read to the end and still make both end checks. Calling dir_walk_read() by hand in the test would also work, but it would compare less, because the entries read before the stop deserve checking too.

The end checks need care. When the limit is reached, the last result is DirWalkOK and more entries may follow, so expecting DirWalkLast would be wrong. When the loop stops with fewer entries than the limit, either the tree ended or a read failed, and the checks must still run. The condition got.size() < limit separates these cases, so a failed read in a limited walk is still reported. I also initialise r to DirWalkOK, because a limit of 0 never enters the read.

For the unfiltered tree I do not choose one stopping point. The test stops after n entries for every n from 0 to everything.size(), compares what it got with the first n lines of everything, closes, and then expects the complete list from a new open. This covers a walk that was opened but never read, stops on a folder's own entry before its contents, stops inside a folder, and a stop after the last entry but before the end has been reported. The tree is small, so repeating the walk should cost little.

Take n = 3 as an example. At present walk(w) can only return the complete list, so no close ever follows the third entry. With the limit, walk(w, 3) returns three lines and leaves the walk open, and the close then happens in the middle of the tree. If any of the old position survived, the next walk(w) would skip entries or begin in the wrong folder, and the comparison with everything would fail. A SCOPED_TRACE naming n shows which stop caused it.

Switching recursion off after an early stop is a separate risk. A walk without recursion should never need to come back up, so leftover depth could lead it into a parent folder that it was never asked to list. I therefore stop after five entries, which is at c.txt inside deep, and close just before the existing dir_walk_set_recursive(w, false). The check that follows then starts from that state instead of from a finished walk.

With the filter, the limit counts reported entries and not the ones that were read. walk(w, 2) has to give a.txt and sub1/b.txt, although the folder sub1 lies between them and is refused. After the close, the same filter must still apply and the complete filtered list must come back. I clear seen.names before that second walk, so its size can again be compared with everything.size(). I do not check how many names the filter saw during the shortened walk, because nothing promises that the walk never reads ahead.

The last stage has a comment saying that the walk is freed while open, but by then it has read everything. I close that walk normally, open sub1 again, and free it after three entries, with c.txt in deep as the last one. Removing c.txt afterwards is already checked. I also remove deep itself, because that is the folder the walk was in, and its removal is the more direct sign that the free released it. This relies on deep being empty by then, which holds because the test removes its only subfolder earlier.

The new expectations follow from the walk's documented behaviour, so the firmware should need no change. The existing comparisons stay, with the filtered list moved into a named constant because it is now used three times. The comment above walk() and the description at the top of the file have to mention the early stop, since both would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The toolbox's helpers over the storage service, on the card model: the directory walk over a
 // nested tree that mtools put on a FAT32 volume (depth first, with a filter, without recursion,
-// reopened), creating directories with their parents, and the CRC-32 and MD5 of random files
-// written through the file stream, compared with Python's zlib and hashlib and with md5sum of the
-// same bytes, read back out of the card image.
+// reopened, left half-way), creating directories with their parents, and the CRC-32 and MD5 of
+// random files written through the file stream, compared with Python's zlib and hashlib and with
+// md5sum of the same bytes, read back out of the card image.
 #include "card_util.h"
 
 #include "toolbox/crc32_calc.h"
@@ -54,22 +54,26 @@
     };
 }
 
-// "path d" or "path size" for each entry, as the walk gives them.
-std::vector<std::string> walk(DirWalk* w) {
-    // Drains an opened walk and leaves it open, so the caller still has to close or free it. The
-    // size is printed for files only; a folder shows "d" in its place.
+// "path d" or "path size" for each entry, as the walk gives them: all of them, or the first
+// `limit`.
+std::vector<std::string> walk(DirWalk* w, size_t limit = SIZE_MAX) {
+    // Drains an opened walk, or stops once it has `limit` entries, and leaves it open, so the
+    // caller still has to close or free it. The size is printed for files only; a folder shows
+    // "d" in its place.
     std::vector<std::string> got;
     TovuString* path = tovu_string_alloc();
     FileInfo info;
-    DirWalkResult r;
-    while ((r = dir_walk_read(w, path, &info)) == DirWalkOK) {
+    DirWalkResult r = DirWalkOK;
+    while (got.size() < limit && (r = dir_walk_read(w, path, &info)) == DirWalkOK) {
         got.push_back(std::string(tovu_string_get_cstr(path)) + " " +
                       (file_info_is_dir(&info) ? "d" : std::to_string(info.size)));
     }
-    // The loop also stops on DirWalkError, so this tells a complete walk from one cut short by a
-    // failed read.
-    EXPECT_EQ(r, DirWalkLast);
-    EXPECT_EQ(dir_walk_read(w, path, &info), DirWalkLast); // and it stays at the end
+    // Short of the limit the loop also stops on DirWalkError, so this tells a complete walk from
+    // one cut short by a failed read.
+    if (got.size() < limit) {
+        EXPECT_EQ(r, DirWalkLast);
+        EXPECT_EQ(dir_walk_read(w, path, &info), DirWalkLast); // and it stays at the end
+    }
     tovu_string_free(path);
     return got;
 }
@@ -104,6 +108,21 @@
         // Reopened after a close, the same walk; without recursion only the top folder
         ASSERT_TRUE(dir_walk_open(w, "/ext/tree"));
         EXPECT_EQ(walk(w), everything);
+        dir_walk_close(w);
+        // Left after any number of entries, at whatever depth, it starts over when reopened
+        for (size_t n = 0; n <= everything.size(); ++n) {
+            SCOPED_TRACE("left after " + std::to_string(n));
+            ASSERT_TRUE(dir_walk_open(w, "/ext/tree"));
+            EXPECT_EQ(walk(w, n), Lines(everything.begin(), everything.begin() + n));
+            dir_walk_close(w);
+            ASSERT_TRUE(dir_walk_open(w, "/ext/tree"));
+            EXPECT_EQ(walk(w), everything);
+            dir_walk_close(w);
+        }
+        // Left at "c.txt", two folders down, just before recursion is switched off: the walk of
+        // the top folder must not climb out of a depth that it never went to.
+        ASSERT_TRUE(dir_walk_open(w, "/ext/tree"));
+        EXPECT_EQ(walk(w, 5), Lines(everything.begin(), everything.begin() + 5));
         dir_walk_close(w);
         dir_walk_set_recursive(w, false);
         ASSERT_TRUE(dir_walk_open(w, "/ext/tree"));
@@ -131,16 +150,31 @@
             },
             &seen);
         ASSERT_TRUE(dir_walk_open(w, "/ext/tree"));
-        EXPECT_EQ(walk(w), (Lines{"/ext/tree/a.txt 1", "/ext/tree/sub1/b.txt 2",
-                                  "/ext/tree/sub1/deep/c.txt 3",
-                                  "/ext/tree/Long Folder Name/Data File.txt 1000",
-                                  "/ext/tree/z.txt 2"}));
+        const Lines taken = {
+            "/ext/tree/a.txt 1",
+            "/ext/tree/sub1/b.txt 2",
+            "/ext/tree/sub1/deep/c.txt 3",
+            "/ext/tree/Long Folder Name/Data File.txt 1000",
+            "/ext/tree/z.txt 2",
+        };
+        EXPECT_EQ(walk(w), taken);
         // The extra read at the end of walk() adds nothing here, because the end is returned
         // before the filter is called.
         EXPECT_EQ(seen.names.size(), everything.size()); // it saw every entry, by its name
         // The filter gets the bare name and not the full path. It refused "sub1", yet the files
         // below that folder are in the list above.
         EXPECT_EQ(seen.names[1], "sub1");
+        dir_walk_close(w);
+
+        // Left half-way with the filter set: the refused "sub1" does not count towards the limit,
+        // and the next walk is filtered from the top again
+        ASSERT_TRUE(dir_walk_open(w, "/ext/tree"));
+        EXPECT_EQ(walk(w, 2), Lines(taken.begin(), taken.begin() + 2));
+        dir_walk_close(w);
+        seen.names.clear();
+        ASSERT_TRUE(dir_walk_open(w, "/ext/tree"));
+        EXPECT_EQ(walk(w), taken);
+        EXPECT_EQ(seen.names.size(), everything.size());
         dir_walk_close(w);
 
         // Outputs are optional; the folder stays open only while it is walked
@@ -166,8 +200,15 @@
         ASSERT_TRUE(dir_walk_open(w, "/ext/tree/sub1"));
         EXPECT_EQ(walk(w), (Lines{"/ext/tree/sub1/b.txt 2", "/ext/tree/sub1/deep d",
                                   "/ext/tree/sub1/deep/c.txt 3", "/ext/tree/sub1/e.bin 5"}));
-        dir_walk_free(w); // while open: closes first
+        dir_walk_close(w);
+
+        // Freed while open, down in "deep": closes first, so the file and its folder can go
+        ASSERT_TRUE(dir_walk_open(w, "/ext/tree/sub1"));
+        EXPECT_EQ(walk(w, 3), (Lines{"/ext/tree/sub1/b.txt 2", "/ext/tree/sub1/deep d",
+                                     "/ext/tree/sub1/deep/c.txt 3"}));
+        dir_walk_free(w);
         EXPECT_EQ(storage_common_remove(storage, "/ext/tree/sub1/deep/c.txt"), FSE_OK);
+        EXPECT_EQ(storage_common_remove(storage, "/ext/tree/sub1/deep"), FSE_OK);
     });
     EXPECT_CORE_PASSED(r);
 }
